Fragmented MP4 clips, as recorders and streaming tools write them, often state no duration in moov. For those clips durationMs is 0 today, although the file does tell how long it plays: in the mvex box, in a segment index, or in the fragments behind moov. Please report that length, measured from where the video track's fragments begin, so that these clips show a duration like others. A length that moov already states must stay as it is, media data must still be passed over, and a clip too long to survey within the read limits should keep 0.

ReadMovie settles the duration in one expression: movie.durationMs when it is not 0, otherwise video.durationMs. The first comes from mvhd and the second from the video track's mdhd. Both describe the samples that moov itself holds. In a fragmented file moov usually holds none, because the samples arrive in moof boxes behind it, so both values are 0 and durationMs is 0 as well.

The callback in ReadMovie looks at mvhd and at trak, but nothing there reacts to mvex, which is the box that announces fragments. That is the natural gate for the new work. A clip without mvex takes the same path as before and costs no extra read, and a clip whose mvhd or mdhd gives a length also keeps that number. I put the new sources after both existing ones for that reason, so no duration reported today changes.

There are three places where the length can stand, and I take them from cheapest to dearest. The mehd box inside mvex gives the length of the whole movie in mvhd units. A sidx box behind moov lists the durations of the stretches it indexes. Failing both, the moof boxes have to be visited one after another.

A tempting shortcut is to stop at mehd, because it needs only one small box. However, a recorder that writes as it goes cannot know the final length when it writes moov, so mehd is likely missing in just the clips that matter most. Estimating the length from file size and bit rate would avoid the walk too, but that is a guess, while the fragments state their times exactly.

The walk needs to know which track to follow and in which units. ReadTrackHeader therefore also keeps the track number from tkhd, which lies at byte 12 in version 0 and at byte 20 in version 1. The check for matrix + 44 bytes just above has already made sure that those bytes are there. ReadHeader now keeps the timescale in Header instead of a local variable, since mehd counts in the mvhd timescale and the fragments count in the mdhd one.

Within a traf, tfhd names the track and may give a default sample duration, tfdt gives the decode time at which the fragment starts, and each trun counts samples. When flag 0x100 is set in a trun, every sample has its own duration and I sum those. Otherwise the length is the sample count times the default, where the tfhd value goes before the trex one. A traf without tfdt starts where the furthest fragment so far ended, which is the sensible reading for files that leave the box out.

Fragments keeps the earliest start and the latest end rather than a running sum. A recording cut out of a longer stream can begin at a large decode time, and taking the end alone would report hours for a short clip. Keeping the values in track units until the last step also avoids adding up a rounding error for every fragment.

Take a clip with mvhd and mdhd durations of 0, an mdhd timescale of 90000 and a trex default of 3000. It has three fragments of 30 samples each, with tfdt values 0, 90000 and 180000. The present lines give durationMs 0. The new ones find start 0 and end 270000, which is 3000 ms. If the same three fragments began at 900000, the end would be 1170000 and the result would still be 3000 ms.

For a sidx the saving is considerable. One with the same track number and timescale, an earliest time of 0 and two references of 450000 units each gives 10000 ms at once, and the walk then jumps over all the bytes it indexes. I accept a sidx only when its reference number and its timescale match the video track. Any other one is ignored, and its fragments are visited singly, so units of different time lines never mix. An index whose durations sum to 0 is ignored in the same way.

The sizes in these boxes come from the file, so they need care. The number of sidx references and the number of samples with their own durations are compared with the bytes actually present before the loops start. The jump behind a sidx never goes back before box.end, because the byte count is unsigned, and it ends at s.size when the index claims more than the file holds. The walk therefore always moves forward.

Source allows kMaxReads reads and kMaxVisits boxes, and a long recording with short fragments and no index can use them up. In that case the length found so far would look like a real but far too short duration, so FragmentsMs returns 0, the value such a clip has today. ReadMovie still returns true then, and the size, rotation and date are unaffected, as they need nothing from the walk.

A file that breaks off is a different case. If the recorder stopped in the middle of a box, the walk ends there and the length of the fragments before that point is reported. A moof that is whole but whose mdat is cut short still counts, so the result can exceed the playable part by that one fragment. I think this is right, since the fragment header does state that length, and 0 would help nobody.

The string_view handed out by Source::Get is valid only until the next call. Each of the new readers therefore takes everything it needs from one box before anything else is read. The comment at the top of the file speaks only of moov and its sample tables, so it needs a sentence on when the fragments are visited.

Tests should pin down mehd in both versions, a sidx that matches the track and one that does not, and fragments with the duration in trun, in tfhd and in trex. They should also cover a first tfdt above 0, a traf of an audio track that must not count, and a clip cut off inside its last mdat. Two further checks guard the old behaviour: a clip with mvex and a nonzero mvhd duration keeps that duration, and a clip with neither a length nor fragments still gives 0.

@@ -1,7 +1,9 @@
 // MP4 and QuickTime: a walk over the boxes, by their headers, down to the few
 // that hold the facts. Top-level boxes are passed by seeking, so a moov after
 // gigabytes of mdat costs one read; inside moov only the small leaf boxes are
-// read, and the sample tables are passed over too.
+// read, and the sample tables are passed over too. Only when a fragmented
+// movie's moov states no length are the boxes behind it visited as well: a
+// segment index (sidx) or else the header (moof) of each fragment.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -86,7 +88,7 @@
 
 // Movie and media headers: version 0 with 32-bit times, 1 with 64-bit.
 struct Header {
-  std::uint64_t created = 0;
+  std::uint64_t created = 0, timescale = 0;
   std::int64_t durationMs = 0;
 };
 bool ReadHeader(Source& s, const Box& box, Header& header) {
@@ -96,13 +98,14 @@
   std::size_t n = wide ? 8 : 4;
   if (b.size() < 4 + 3 * n + 4) return false;
   header.created = BigEndian(b, 4, n);
-  std::uint64_t timescale = BigEndian(b, 4 + 2 * n, 4);
-  header.durationMs = Milliseconds(BigEndian(b, 8 + 2 * n, n), timescale, wide);
+  header.timescale = BigEndian(b, 4 + 2 * n, 4);
+  header.durationMs = Milliseconds(BigEndian(b, 8 + 2 * n, n), header.timescale, wide);
   return true;
 }
 
 struct Track {
   bool video = false;
+  std::uint64_t id = 0, timescale = 0;  // as its fragments refer to it and count time
   std::uint32_t width = 0, height = 0;
   int rotation = 0;
   bool mirrored = false;
@@ -139,6 +142,7 @@
     track.rotation = bb > 0 ? 90 : 270;
   track.width = Pixels(BigEndian(b, matrix + 36, 4));
   track.height = Pixels(BigEndian(b, matrix + 40, 4));
+  track.id = BigEndian(b, b[0] == 1 ? 20 : 12, 4);
 }
 
 // The coded size in the first visual sample entry (minf/stbl/stsd), for a
@@ -164,8 +168,10 @@
     Children(s, box.content, box.end, [&](const Box& inner) {
       std::string_view b;
       Header header;
-      if (inner.type == Type("mdhd") && ReadHeader(s, inner, header))
+      if (inner.type == Type("mdhd") && ReadHeader(s, inner, header)) {
         track.durationMs = header.durationMs;
+        track.timescale = header.timescale;
+      }
       if (inner.type == Type("hdlr") && Content(s, inner, 12, b) && b.size() == 12)
         track.video = b.substr(8, 4) == "vide";
       if (inner.type == Type("minf") && track.width == 0) ReadSampleSize(s, inner, track);
@@ -173,6 +179,143 @@
     });
     return true;
   });
+}
+
+// Where the fragments of one track start and end on its own time line, in
+// units of its timescale. sampleDuration is the track's default (trex).
+struct Fragments {
+  std::uint64_t track = 0, timescale = 0, sampleDuration = 0;
+  bool any = false;
+  std::uint64_t start = 0, end = 0;
+  void Add(std::uint64_t from, std::uint64_t length) {
+    if (!any || from < start) start = from;
+    if (!any || from + length > end) end = from + length;
+    any = true;
+  }
+};
+
+// mehd and tfdt: one time after the version and flags, 32-bit in version 0,
+// 64-bit (wide) in version 1.
+bool ReadTime(Source& s, const Box& box, std::uint64_t& time, bool& wide) {
+  std::string_view b;
+  if (!Content(s, box, 12, b) || b.empty()) return false;
+  wide = b[0] == 1;
+  std::size_t n = wide ? 8 : 4;
+  if (b.size() < 4 + n) return false;
+  time = BigEndian(b, 4, n);
+  return true;
+}
+
+// mvex: the length of the whole movie in milliseconds (mehd, in the movie's
+// timescale), 0 when it gives none; notes the track's default (trex).
+std::int64_t ReadExtends(Source& s, const Box& mvex, std::uint64_t timescale, Fragments& all) {
+  std::int64_t ms = 0;
+  Children(s, mvex.content, mvex.end, [&](const Box& box) {
+    std::string_view b;
+    std::uint64_t time = 0;
+    bool wide = false;
+    if (box.type == Type("mehd") && ReadTime(s, box, time, wide))
+      ms = Milliseconds(time, timescale, wide);
+    if (box.type == Type("trex") && Content(s, box, 24, b) && b.size() >= 16 &&
+        BigEndian(b, 4, 4) == all.track) {
+      all.sampleDuration = BigEndian(b, 12, 4);
+    }
+    return true;
+  });
+  return ms;
+}
+
+// tfhd: whether the fragment is the track's; each becomes the duration of
+// its samples when the header states one.
+bool ReadFragmentHeader(Source& s, const Box& box, std::uint64_t track, std::uint64_t& each) {
+  std::string_view b;
+  if (!Content(s, box, 24, b) || b.size() < 8 || BigEndian(b, 4, 4) != track) return false;
+  std::uint64_t flags = BigEndian(b, 1, 3);
+  if ((flags & 0x8) == 0) return true;
+  std::size_t at = 8;
+  if (flags & 0x1) at += 8;  // the base data offset
+  if (flags & 0x2) at += 4;  // the sample description index
+  if (b.size() < at + 4) return false;
+  each = BigEndian(b, at, 4);
+  return true;
+}
+
+// trun: the durations of its samples summed, each stated in the run or else
+// the default given; 0 when the run is damaged.
+std::uint64_t RunDuration(Source& s, const Box& box, std::uint64_t each) {
+  std::string_view b;
+  if (!Content(s, box, kMaxPartBytes, b) || b.size() < 8) return 0;
+  std::uint64_t flags = BigEndian(b, 1, 3), count = BigEndian(b, 4, 4);
+  if ((flags & 0x100) == 0) return count * each;
+  std::size_t at = 8, step = 4;  // a sample's duration comes first
+  if (flags & 0x1) at += 4;      // the data offset
+  if (flags & 0x4) at += 4;      // the first sample's flags
+  for (std::uint64_t field : {0x200u, 0x400u, 0x800u}) {
+    if (flags & field) step += 4;
+  }
+  if (at > b.size() || count > (b.size() - at) / step) return 0;
+  std::uint64_t sum = 0;
+  for (; count > 0; --count, at += step) sum += BigEndian(b, at, 4);
+  return sum;
+}
+
+// moof: adds the track's part (traf) of one fragment. Without a decode time
+// (tfdt) it starts where the fragments so far end.
+void ReadFragment(Source& s, const Box& moof, Fragments& all) {
+  Children(s, moof.content, moof.end, [&](const Box& traf) {
+    if (traf.type != Type("traf")) return true;
+    bool ours = false, wide = false;
+    std::uint64_t from = all.end, length = 0, each = all.sampleDuration;
+    Children(s, traf.content, traf.end, [&](const Box& box) {
+      if (box.type == Type("tfhd")) {
+        ours = ReadFragmentHeader(s, box, all.track, each);
+        return ours;
+      }
+      if (box.type == Type("tfdt")) ReadTime(s, box, from, wide);
+      if (box.type == Type("trun")) length += RunDuration(s, box, each);
+      return true;
+    });
+    if (ours) all.Add(from, length);
+    return true;
+  });
+}
+
+// sidx: adds the time the track's index covers and moves pos past the media
+// it indexes. Another track's or timescale's index changes nothing; the
+// fragments behind it are then visited one by one.
+void ReadSegmentIndex(Source& s, const Box& box, Fragments& all, std::int64_t& pos) {
+  std::string_view b;
+  if (!Content(s, box, kMaxPartBytes, b) || b.size() < 24) return;
+  std::size_t n = b[0] == 1 ? 8 : 4;
+  std::size_t at = 16 + 2 * n;
+  if (b.size() < at || BigEndian(b, 4, 4) != all.track || BigEndian(b, 8, 4) != all.timescale)
+    return;
+  std::uint64_t from = BigEndian(b, 12, n), bytes = BigEndian(b, 12 + n, n), length = 0;
+  std::uint64_t count = BigEndian(b, at - 2, 2);
+  if (count > (b.size() - at) / 12) return;
+  for (; count > 0; --count, at += 12) {
+    bytes += BigEndian(b, at, 4) & 0x7FFFFFFF;  // the top bit is the kind
+    length += BigEndian(b, at + 4, 4);
+  }
+  if (length == 0) return;
+  all.Add(from, length);
+  std::uint64_t left = static_cast<std::uint64_t>(s.size - box.end);
+  pos = bytes < left ? box.end + static_cast<std::int64_t>(bytes) : s.size;
+}
+
+// The milliseconds the track's fragments from pos on last, up to where the
+// file is cut short; 0 when there are none, or when the bounds on reads or
+// visits end the walk, as a part would then pass for the whole.
+std::int64_t FragmentsMs(Source& s, std::int64_t pos, Fragments& all) {
+  while (pos < s.size) {
+    Box box;
+    if (!ReadBox(s, pos, s.size, box)) break;
+    pos = box.end;
+    if (box.type == Type("moof")) ReadFragment(s, box, all);
+    if (box.type == Type("sidx")) ReadSegmentIndex(s, box, all, pos);
+  }
+  if (s.reads >= kMaxReads || s.visits >= kMaxVisits) return 0;
+  return Milliseconds(all.end - all.start, all.timescale, true);
 }
 
 // Apple's metadata: keys names the items, ilst holds them by key number;
@@ -214,8 +357,10 @@
   Header movie;
   bool haveMovie = false;
   Track video;
+  Box mvex;  // there (its type set) when the movie has fragments
   bool complete = Children(s, moov.content, moov.end, [&](const Box& box) {
     if (box.type == Type("mvhd")) haveMovie = ReadHeader(s, box, movie);
+    if (box.type == Type("mvex")) mvex = box;
     if (box.type == Type("trak") && (!video.video || video.width == 0 || video.height == 0)) {
       Track track;
       ReadTrack(s, box, track);
@@ -235,6 +380,13 @@
     return false;
   }
   facts.durationMs = movie.durationMs != 0 ? movie.durationMs : video.durationMs;
+  if (facts.durationMs == 0 && mvex.type != 0 && video.video) {
+    Fragments fragments;
+    fragments.track = video.id;
+    fragments.timescale = video.timescale;
+    facts.durationMs = ReadExtends(s, mvex, movie.timescale, fragments);
+    if (facts.durationMs == 0) facts.durationMs = FragmentsMs(s, moov.end, fragments);
+  }
   if (facts.takenFrom == VideoDate::kNone && movie.created != 0 &&
       movie.created < static_cast<std::uint64_t>(INT64_MAX / 2)) {
     SetUtcDate(static_cast<std::int64_t>(movie.created) - kEpoch1904, facts);
